When a stress, thread or kill-storm worker meets a torn record, a stale record, a changed keptValue or a file of the wrong size, it only adds one to a counter. The test then fails with a bare number, and the evidence is gone.

Each worker should also print, on standard error, what it saw the first time each of these four counters rises. The line should give the worker, its seed and the transfer number. For a torn record it should say where the bytes go wrong. The counts must stay as they are, and a run without such findings must print nothing new.

WorkerLoop detects four kinds of broken rule: a torn record, a stale record, a changed keptValue and a file of the wrong size. At every one of those points the present code does a single fetch_add on the matching counter in stats and moves on. The record, the counters it compared and the size it got are local values, so they are lost at the next operation.

That is enough for a verdict but poor for finding a cause. A torn count of 1 can mean that two writes were interleaved halfway through the record, that the file held foreign bytes, or that a Get returned 0 without filling anything. These point to quite different faults, and they depend on timing, so running again under a debugger may not bring them back. The worker is the only place that holds the evidence, so the worker has to describe it.

I considered keeping the evidence in WorkerStats so that the parent could print it. That would survive a kill in the same way as the counters, but it means a new field in a shared structure and more work in every test that reads it. Standard error needs neither. The worker runs in a forked child or in a thread of the test, so its output should normally reach the same console as the test's own.

Counting stays the first step. The new found lambda does the fetch_add before anything else and prints only when the previous value was 0. A worker killed between the two steps therefore loses the line but not the count, and the count is what the tests judge. The order matters for the kill-storm test in particular, because its workers may be killed at any moment.

Using the return value of fetch_add also settles how much to print. A badly broken lock could make nearly every transfer count, and with ops equal to 0 the loop has no end of its own. One line per counter is enough to start an investigation, and no extra flags are needed. The description is passed as a callable, so the second and later findings do not pay for building a text that nobody will see.

Each line starts with the writer, the seed and the transfer number. The seed drives the mt19937_64 generator, so it fixes that worker's choice between Sets and Gets, though not the interleaving with other workers. The transfer number is the loop index plus one. The lambdas are defined before the loop, so done has to be declared ahead of them instead of in the for statement. The loop condition and the increment keep their meaning.

For a torn record the useful question is where it stops being the record it claims to be. valueA and valueB name a writer and a counter, and MakeRecord rebuilds the full record from those two numbers. Comparing byte by byte gives the number of differing bytes and the first and last place. A tear shows up as differences that begin at one point and run on, whereas foreign bytes differ nearly everywhere.

IsWhole already builds that same expected record, with keptValue and sequence copied from the record under test. I move this into ExpectedRecord and let both functions use it, so the description cannot drift from the verdict. It also means that a record refused by IsWhole always has at least one differing byte. If every byte matched, the marker would match and so would the checksum, because CheckCrc takes keptValue and sequence as zero. TornText therefore needs no branch for a difference count of zero.

Take a record whose first 1024 bytes come from writer 1 with counter 5 and whose remaining bytes come from writer 2 with counter 9. Today torn goes from 0 to 1 and that is all. With the change the line says that the record names writer 1, counter 5, and that the first difference is at freeArea+219 (offset 1024), or a byte or so later if the two records happen to agree there. The last difference falls in tailValue, at or close to offset 1751. An offset inside a named field is quicker to relate to the layout than a bare number, which is why I add the table of field offsets.

One case deserves its own wording. Before each Get the loop fills the record with 0xEE, so that a Get which reports success without filling it is counted as torn. Compared with MakeRecord, such a record would name a meaningless writer and differ nearly everywhere. TornText recognises the filler first and says plainly that the record was left unfilled. The filler value now has two users, so it becomes the constant kFiller.

For keptValue the message follows the rule in force. With kept equal to 7, keptRises false and a value of 5, keptChanged rises exactly as it does now, and the new line ends with "5, not 7". With keptRises true and 7 as the highest value seen, it ends with "5 after 7 had been seen". The text is built before keptSeen is updated, so it quotes the value that the comparison used.

The stale counter has two causes: the worker's own record is not its latest successful Set, or some writer's counter falls. One read can trigger both, and then stale rises by 2 as it does today, while only the first cause is printed. There is a language trap in the second case. The iterator it is a structured binding, and C++17 does not allow a lambda to capture one. I therefore copy the highest counter into an ordinary local first and use that in both the comparison and the message.

The size check calls FileSize once and keeps the result, so the printed size is the one that was judged and not a second reading. FileSize returns -1 when it cannot tell the size, and "-1 bytes" would be misleading, so that case gets its own words. Both cases still count as badSize, as they do now.

A test can provoke a finding without breaking the library. It can run WorkerLoop for some transfers on a file whose keptValue is 7 while passing 8 as kept. Every successful transfer then adds to keptChanged, and captured standard error should hold exactly one line about keptValue, ending in "7, not 8". The same run with the right kept should print nothing. The torn description is harder to pin down from outside, but a file prefilled with a spliced record and a worker that happens to start with a Get would show the offset.

@@ -2,6 +2,7 @@
 // and reliability_support_win.cpp hold the system-specific one.
 #include "reliability_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
 // MakeRecord puts this in valueC and IsWhole tests it first, so foreign bytes are mostly turned
 // away before a checksum is computed.
 constexpr std::int32_t kMarker = 0x5E1FC4EC;
+
+// Every byte of the record a worker hands to a Get, so that one left unfilled can be told.
+constexpr unsigned char kFiller = 0xEE;
+
+// Where each field of a CtrlRecord starts, in rising order, to name the field a byte lies in.
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+constexpr FieldStart kFields[] = {
+    {"ownerPid", offsetof(CtrlRecord, ownerPid)},
+    {"valueA", offsetof(CtrlRecord, valueA)},
+    {"valueB", offsetof(CtrlRecord, valueB)},
+    {"shortText", offsetof(CtrlRecord, shortText)},
+    {"keptValue", offsetof(CtrlRecord, keptValue)},
+    {"valueC", offsetof(CtrlRecord, valueC)},
+    {"textA", offsetof(CtrlRecord, textA)},
+    {"textB", offsetof(CtrlRecord, textB)},
+    {"textC", offsetof(CtrlRecord, textC)},
+    {"sequence", offsetof(CtrlRecord, sequence)},
+    {"starMark", offsetof(CtrlRecord, starMark)},
+    {"freeArea", offsetof(CtrlRecord, freeArea)},
+    {"tailValue", offsetof(CtrlRecord, tailValue)},
+};
 
 // Moves the caller's state on with each call, so the same starting state always yields the same
 // sequence. Unsigned wraparound is part of the mixing.
@@ -39,6 +64,47 @@
     copy.sequence = 0;
     std::memset(copy.tailValue, 0, sizeof copy.tailValue);
     return Crc32(&copy, sizeof copy);
+}
+
+// What MakeRecord builds for the writer and counter that `record` names, with the two fields that
+// are the library's to set taken over from `record`. A whole record equals it byte for byte.
+CtrlRecord ExpectedRecord(const CtrlRecord& record) {
+    CtrlRecord expected = MakeRecord(static_cast<std::uint32_t>(record.valueA),
+                                     static_cast<std::uint32_t>(record.valueB));
+    expected.keptValue = record.keptValue;
+    expected.sequence = record.sequence;
+    return expected;
+}
+
+// A byte's place in the record: offset 27 gives "textA+3 (offset 27)".
+std::string PlaceText(std::size_t offset) {
+    const FieldStart* field = kFields;
+    for (const FieldStart& f : kFields) {
+        if (f.offset <= offset) field = &f;
+    }
+    return std::string(field->name) + "+" + std::to_string(offset - field->offset) + " (offset " +
+           std::to_string(offset) + ")";
+}
+
+// Says how a record that IsWhole refused departs from the one it claims to be. At least one byte
+// then differs, so the first and last places always exist. A record torn between two writes
+// differs from about the tear onwards, foreign bytes nearly everywhere.
+std::string TornText(const CtrlRecord& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    if (std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == kFiller; }))
+        return "the Get reported success but left the record unfilled";
+    const CtrlRecord expected = ExpectedRecord(record);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return "it names writer " + std::to_string(static_cast<std::uint32_t>(record.valueA)) +
+           ", counter " + std::to_string(static_cast<std::uint32_t>(record.valueB)) +
+           "; bytes that differ from that record: " + std::to_string(differing) + ", first at " +
+           PlaceText(first) + ", last at " + PlaceText(last);
 }
 
 } // namespace
@@ -101,9 +167,7 @@
     if (record.valueC != kMarker || crc != ~inverse || crc != CheckCrc(record)) return false;
     const auto w = static_cast<std::uint32_t>(record.valueA);
     const auto c = static_cast<std::uint32_t>(record.valueB);
-    CtrlRecord expected = MakeRecord(w, c);
-    expected.keptValue = record.keptValue;
-    expected.sequence = record.sequence;
+    const CtrlRecord expected = ExpectedRecord(record);
     if (std::memcmp(&expected, &record, sizeof record) != 0) return false;
     *writer = w;
     *counter = c;
@@ -202,22 +266,39 @@
 }
 
 // Mixes Sets and Gets at random and records what it finds in stats rather than asserting, so the
-// results outlive a killed worker. With ops 0 it runs until killed. The file must already hold a
+// results outlive a killed worker. The first torn, stale, keptValue and size finding in stats is
+// also described on standard error. With ops 0 it runs until killed. The file must already hold a
 // full record, as its size is checked after every operation.
 void WorkerLoop(const char* path, std::uint32_t writer, std::uint64_t ops, std::int32_t kept,
                 WorkerStats* stats, std::uint64_t seed, bool keptRises) {
+    std::uint64_t done = 0;
+    // Counts before it prints, so a worker killed in between loses the line but not the count.
+    // Only the first finding of a counter is described: a broken lock could yield thousands.
+    auto found = [&](std::atomic<std::uint64_t>& tally, const char* rule, const auto& describe) {
+        if (tally.fetch_add(1) != 0) return;
+        const std::string line = "worker " + std::to_string(writer) + " (seed " +
+                                 std::to_string(seed) + "), transfer " + std::to_string(done + 1) +
+                                 ": " + rule + ": " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    };
     std::int32_t keptSeen = kept;
     auto checkKept = [&](std::int32_t value) {
         // With keptRises the value may grow but not fall below the highest seen; otherwise it must
         // stay equal to kept.
-        if (keptRises ? value < keptSeen : value != kept) stats->keptChanged.fetch_add(1);
+        if (keptRises ? value < keptSeen : value != kept) {
+            found(stats->keptChanged, "keptValue changed", [&] {
+                return std::to_string(value) +
+                       (keptRises ? " after " + std::to_string(keptSeen) + " had been seen"
+                                  : ", not " + std::to_string(kept));
+            });
+        }
         if (value > keptSeen) keptSeen = value;
     };
     std::mt19937_64 rng(seed);
     std::unordered_map<std::uint32_t, std::uint32_t> highestSeen;
     std::uint32_t counter = 0;
     std::uint32_t lastWritten = 0;
-    for (std::uint64_t done = 0; ops == 0 || done < ops; ++done) {
+    for (; ops == 0 || done < ops; ++done) {
         const std::uint64_t r = rng();
         CtrlRecord record;
         if (r & 1) {
@@ -245,7 +326,7 @@
         } else {
             // Filler that IsWhole rejects, so a Get that reports success without filling the
             // record counts as torn.
-            std::memset(&record, 0xEE, sizeof record);
+            std::memset(&record, kFiller, sizeof record);
             stats->busy.store(1);
             const int result = DllVekCtrlGet(path, &record);
             stats->busy.store(0);
@@ -253,26 +334,44 @@
                 stats->gets.fetch_add(1);
                 std::uint32_t w = 0, c = 0;
                 if (!IsWhole(record, &w, &c)) {
-                    stats->torn.fetch_add(1);
+                    found(stats->torn, "torn record", [&] { return TornText(record); });
                 } else {
                     checkKept(record.keptValue);
                     // A record of mine is my latest write: nobody has written since.
-                    if (w == writer && c != lastWritten) stats->stale.fetch_add(1);
+                    if (w == writer && c != lastWritten) {
+                        found(stats->stale, "stale record", [&] {
+                            return "its own record has counter " + std::to_string(c) +
+                                   ", its last successful Set wrote " + std::to_string(lastWritten);
+                        });
+                    }
                     // Per writer, counters may repeat or rise between reads; a lower one means
                     // that an older write came back.
                     auto [it, fresh] = highestSeen.try_emplace(w, c);
                     if (!fresh) {
-                        if (c < it->second)
-                            stats->stale.fetch_add(1);
-                        else
+                        // A copy, as a lambda cannot capture the structured binding.
+                        const std::uint32_t highest = it->second;
+                        if (c < highest) {
+                            found(stats->stale, "stale record", [&] {
+                                return "the counter of writer " + std::to_string(w) +
+                                       " fell from " + std::to_string(highest) + " to " +
+                                       std::to_string(c);
+                            });
+                        } else {
                             it->second = c;
+                        }
                     }
                 }
             } else {
                 stats->failures[vek::LastCtrlError() & 7].fetch_add(1);
             }
         }
-        if (FileSize(path) != CTRL_RECORD_SIZE) stats->badSize.fetch_add(1);
+        if (const long long size = FileSize(path); size != CTRL_RECORD_SIZE) {
+            found(stats->badSize, "wrong file size", [&] {
+                return size < 0 ? std::string("the size cannot be read")
+                                : std::to_string(size) + " bytes, not " +
+                                      std::to_string(CTRL_RECORD_SIZE);
+            });
+        }
     }
 }
 
